The large-file load tests check too little when a file fits. Their text is one repeated character, and the tests look only at LastIndex, so a loader that swapped or overwrote blocks of a long file would still pass. WordCount goes unchecked there as well. Long files that load should be compared character by character with what was written, with the right WordCount and no error text, and a mismatch should be reported briefly. Please also cover sizes around 4096 characters, both sides of the capacity limit with and without Ctrl-Z, and records that follow the end record in a long file.

RefusesWhatDoesNotFit writes c.textLength copies of the character '0' plus a tail, loads the file, and checks only that an image exists and that LastIndex is textLength - 1. The comment above those checks says that a fitting text is kept whole, but LastIndex is a length in disguise. It shows that the right number of characters was counted, not that the right characters are in the store.

The uniform text makes this worse, because adding a text comparison alone would help only partly. With 50001 identical characters, two exchanged blocks look exactly like two correct ones. The cause is therefore twofold: the input cannot reveal a misplacement, and the assertion does not look for one. I have to change both.

Take ExactlyFull, where textLength is 50001. Suppose a faulty loader exchanges the second and third blocks of 4096 characters. Under the present lines LastIndex is 50000, which is the expected value, and the test passes. The same happens if every block is written over the first one while the total is still counted correctly.

The word count has the same blind spot. A run of '0' characters contains no ':', and a ':' is what starts a record under the counting rule, so the present input gives WordCount 0 whatever happens to it. The load promises a count that matches the text, and a long file is where reading in pieces could most easily break that promise.

So I want long text made of real records that differ from one another. NumberedText builds it from data records of 17 characters, CR LF included, and each record carries its own number as its data word. Record 0 is :020000000000FE and record 1 is :020000000001FD, each followed by CR LF. I compute the checksum properly so that the text is ordinary Intel HEX, although the counting rule reads only the byte count, the address and the type.

I keep every record at address 0 instead of advancing the address. A record counts only when its word address lies in program memory or is the configuration word, and a file of almost 3000 records with rising addresses would make the expected count depend on where program memory ends. With a fixed address each record adds exactly one word, and the varying data word is enough to tell positions apart.

Most of the sizes are not multiples of 17, so something has to fill the remainder. Cutting the last record short would raise the question of how a truncated record is counted, which is not what this test is about. I fill with line feeds instead: they contain no ':' and therefore start no record. The expected WordCount is then simply textLength divided by 17, rounded down.

For the full store that gives 2941 records, which take 49997 characters, followed by four line feeds. Under the new lines the correct loader still gives LastIndex 50000, and now also has to give WordCount 2941 and the exact text. The loader that exchanges the second and third blocks fails: position 4096 should hold the line feed of record 240, but it receives the carriage return that belongs at position 8192.

Comparing two texts of 50001 characters with EXPECT_EQ would be correct but unpleasant, since a failure prints both values in full. SameText returns an AssertionResult that gives both lengths and the first position that differs. In the example above it reports 50001 characters on both sides and position 4096, which points straight at a block boundary. std::mismatch with both end iterators also handles texts of unequal length, so a shortened text is reported at the point where it stops.

The existing case named CtrlZAcrossReadChunks puts Ctrl-Z at position 4095, which suggests that the loader probably reads 4096 bytes at a time. I add neighbours of that boundary: a text of exactly 4096 characters, one of 4097, a Ctrl-Z at position 4096, and a Ctrl-Z after 12288 characters. The 4097 case happens to be 241 whole records with no filler, so its very last line feed is the one character past the boundary. If the loader uses another block size, these cases are still valid; they merely stop being special.

Around the limit, the present cases have a full text and one that is one character too long. I add a text one character short of full, which must load, and one that is one character too long with a Ctrl-Z right behind it, which must be refused. The second matters because Ctrl-Z excuses only the bytes after it. The 50002 characters in front of it still do not fit, and a check made in the wrong order could let them through or cut them off silently.

One more property needs a long file with something behind the end record. The count stops at the first record of type 01, while the text goes on to Ctrl-Z or the end of the file. I put 4090 characters of numbered text first, which is 240 records and ten line feeds, then the end record, then 8000 more characters of numbered text. The end record occupies positions 4090 to 4102, so it also lies across position 4096. All of the bytes must be kept, and WordCount must be 240.

That case does not fit the SizeCase table, whose count follows from textLength alone, so it gets its own TEST_F instead of another field that the other rows would only repeat. For the fitting sizes I also check that error is empty, because the result type reserves that string for a failed load. The LastIndex assertion stays as it is, and refusals are still judged by the path and the words "too large".

The remaining changes follow from these. The file's opening comment has to mention that long files are compared in full, and the comment inside the test has to explain the new WordCount expectation. The helpers need standard headers for std::mismatch, std::snprintf and std::string_view, and I name the ones for the integer types at the same time. Everything expected here follows from the documented behaviour of LoadFirmwareImage, so the loader itself needs no change.

@@ -2,18 +2,23 @@
  * Tests LoadFirmwareImage against files written into a fresh temporary directory for each test.
  * SetUp names the directory from the test name and a random number, WriteFile puts exact bytes
  * there, and TearDown deletes it. Cases check that text is kept byte for byte up to the first
- * Ctrl-Z, with matching LastIndex and WordCount. Others check the capacity limit and that errors
- * name the path.
+ * Ctrl-Z, with matching LastIndex and WordCount. Others check the capacity limit, that long files
+ * keep every character in its place with the right WordCount, and that errors name the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "image/FirmwareImage.h"
 
@@ -90,6 +95,41 @@
                                std::string("a\0\xFF\x80z", 5), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length of each record that NumberedText writes, CR LF included.
+constexpr std::size_t kNumberedRecordLength = 17;
+
+// HEX text of exactly `length` characters. Each record carries its own number as its data word, so
+// a block that is lost or out of place changes the text. Every record stands at address 0 and
+// counts as one word. What is left after the last whole record is filled with line feeds, which
+// count nothing.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (unsigned number = 0; text.size() + kNumberedRecordLength <= length; ++number) {
+        const unsigned high = (number >> 8) & 0xFF;
+        const unsigned low = number & 0xFF;
+        const unsigned checksum = (0x100 - (0x02 + high + low)) & 0xFF;
+        char record[32];
+        std::snprintf(record, sizeof(record), ":02000000%02X%02X%02X\r\n", high, low, checksum);
+        text += record;
+    }
+    text.append(length - text.size(), '\n');
+    return text;
+}
+
+// Compares long texts without printing them. A failure gives both lengths and the first position
+// that differs.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << (differ.first - actual.begin());
+}
+
 struct SizeCase {
     const char* name;
     std::size_t textLength;  // characters before any Ctrl-Z
@@ -106,12 +146,16 @@
 
 TEST_P(CapacityTest, RefusesWhatDoesNotFit) {
     const SizeCase& c = GetParam();
-    const fs::path path = WriteFile("big.hex", std::string(c.textLength, '0') + c.tail);
+    const std::string text = NumberedText(c.textLength);
+    const fs::path path = WriteFile("big.hex", text + c.tail);
     const auto result = LoadFirmwareImage(path);
-    // A fitting text is kept whole, so LastIndex is textLength - 1. A refusal must name the path
-    // and say "too large".
+    // A fitting text is kept whole, so LastIndex is textLength - 1 and WordCount is the number of
+    // whole records in the text. A refusal must name the path and say "too large".
     if (c.fits) {
         ASSERT_TRUE(result.image) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(SameText(result.image->Text(), text));
+        EXPECT_EQ(result.image->WordCount, c.textLength / kNumberedRecordLength);
         EXPECT_EQ(result.image->LastIndex, static_cast<std::int32_t>(c.textLength) - 1);
     } else {
         EXPECT_FALSE(result.image);
@@ -121,7 +165,9 @@
 }
 
 // Bytes after a Ctrl-Z do not count toward kCapacity, so a full text with 5000 more bytes behind a
-// Ctrl-Z still loads.
+// Ctrl-Z still loads. A Ctrl-Z does not excuse the characters in front of it: one too many is
+// refused all the same. The sizes near 4096 put the end of the text, or the Ctrl-Z, right at the
+// edge of a read chunk.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CapacityTest,
     ::testing::Values(SizeCase{"ExactlyFull", FirmwareImage::kCapacity, "", true},
@@ -130,8 +176,26 @@
                       SizeCase{"FullThenCtrlZAndMore", FirmwareImage::kCapacity,
                                "\x1A" + std::string(5000, '1'), true},
                       SizeCase{"CtrlZAcrossReadChunks", 4095, "\x1A" + std::string(60000, '1'),
-                               true}),
+                               true},
+                      SizeCase{"OneUnderFull", FirmwareImage::kCapacity - 1, "", true},
+                      SizeCase{"OneOverThenCtrlZ", FirmwareImage::kCapacity + 1, "\x1A", false},
+                      SizeCase{"EndsWithAReadChunk", 4096, "", true},
+                      SizeCase{"OnePastAReadChunk", 4097, "", true},
+                      SizeCase{"CtrlZStartsTheSecondChunk", 4096,
+                               "\x1A" + std::string(60000, '1'), true},
+                      SizeCase{"CtrlZAfterSeveralChunks", 12288, "\x1A:0200000001", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end record stops the count but not the text: the records behind it are kept and add nothing
+// to WordCount. With 4090 characters in front of it, the end record also lies across position 4096.
+TEST_F(FirmwareImageLoadTest, RecordsAfterTheEndRecordAreKeptButNotCounted) {
+    const std::string bytes = NumberedText(4090) + ":00000001FF\r\n" + NumberedText(8000);
+    const auto result = LoadFirmwareImage(WriteFile("f.hex", bytes));
+    ASSERT_TRUE(result.image) << result.error;
+    EXPECT_TRUE(SameText(result.image->Text(), bytes));
+    // 240 whole records fit into the first 4090 characters.
+    EXPECT_EQ(result.image->WordCount, 240u);
+}
 
 TEST_F(FirmwareImageLoadTest, MissingFileGivesTheSystemReason) {
     const fs::path path = dir_ / "missing.hex";
